The help screen tests check its two step guides only in part. The step test says that the other guide is left at step 0, but checks nothing about it. The paging test ignores both captions. The tests for clicks beside the drawing and for the back button look only at the left guide. A button that disturbs the wrong guide, or a caption that lags behind its picture, could pass there. In these tests, and in those for reactivation and for reopening from the help icon, check both guides fully: step, caption and visible picture.

The help screen has two independent guides, and each one consists of three things that must agree: a step counter in Program(), a caption label and one visible picture. For the left guide these are PcGuideStep, Label3 and Image3. For the right guide they are MachineGuideStep, Label5 and Image5. The tests compare these parts one by one, and each test picks its own subset.

The clearest gap is in stepCaptionAndPicture. Its comment says that the other guide is left at step 0, yet the body branches on forward and looks only at the guide that was paged. When forward is 0 it checks PcGuideStep, Label3 and Image3, and says nothing about the right guide. When forward is 3 it does the reverse. The sentence in the comment is therefore a promise that no check keeps.

The paging test has the opposite gap. It compares both counters and both picture arrays, but neither caption. That matters because it is the test that takes arbitrary sequences of presses, while the step test only ever pages forward. Suppose a row expects pcStep 2 and machineStep 0 after a step back from 3. The present four comparisons accept a Label3 that still says "③ USBメモリ選択", because PcGuideStep is 2 and picture 2 is the visible one.

The test for clicks beside the drawing checks PcGuideStep and Image3 after the click and leaves out the right guide. The back button test does the same after pressing the left ▲ twice, although its comment speaks of steps in the plural. The right guide stays at 0 throughout that test, so even an added check on it would only show that 0 is still 0. It has to be paged as well for the check to mean something.

The activation test and the reopening test do compare all six values, but each needs six lines for it. I think this length is the cause of the gaps elsewhere: a full check is tedious to write, so the shorter tests settle for a part of it. If the full check is one line, there is no reason to leave anything out.

I therefore want two small helpers that describe both guides in the same form: GuidesNow for what the program holds and shows, and GuidesAt for what must be there at a given pair of steps. A test then compares the two with a single QCOMPARE. Both go through GuideLines, so the expected and the actual description cannot drift apart in format.

The obvious alternative is a void helper that contains the QCOMPARE calls itself. I reject it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the failure would be reported at the helper's line instead of the test's. Returning values keeps the assertion in the test slot, where both the location and the early return are right.

The other choice is the type of the description. A struct with a comparison operator would work, but QtTest would need an extra toString function to print anything useful about it. A QStringList is already supported: when two lists differ, QCOMPARE gives the index and both strings. Since each string starts with the guide and the part, for example "right step: 0", a failure says at once what went wrong. The left guide takes the first three entries and the right guide the next three.

GuidesAt needs the expected caption for any step, so the two caption lists have to move out of stepCaptionAndPicture_data to where every test can use them. They keep their texts and order, twelve for the left guide and eight for the right. The literals must stay in the test: reading expected captions from the form would make the comparison check itself. The lists also still decide how many rows the step test has, so it keeps its twenty rows under their present names.

With the lists shared, the step test no longer needs the forward, presses and caption columns. Two columns, pcStep and machineStep, say directly what the outcome must be, and the body presses button 0 and button 3 that many times. One of the two counts is always 0, and a count of 0 must click nothing. The present rows for step 0 already rely on that, since they call Press with presses equal to 0. The branch on forward disappears, and with it the place where half the state was skipped.

Take the row "PC step 3". Today it presses button 0 three times and then checks that PcGuideStep is 3, that Label3 is "③ USBメモリ選択" and that only picture 3 of Image3 is visible. If those clicks also moved MachineGuideStep to 3, the row would pass. Afterwards the expected list for the same row is "left step: 3", "left caption: ③ USBメモリ選択", "left pictures: 3", "right step: 0", "right caption: タッピングマシン" and "right pictures: 0". The same fault would then fail at index 3 with "right step: 3" against "right step: 0".

The picture entry has to keep the strength of the present comparison, which requires exactly one visible index. I join all visible indices with commas, so two pictures left visible give something like "2,3" and none gives an empty ending. Neither can equal the single number that GuidesAt produces, so a picture that was not hidden still fails.

In the back button test I page the right guide three steps before leaving, so that the final state is 2 and 3. The form declares that its help icon opens the screen at step 0 of both guides, which fits the comment that steps are cleared only by the next opening; leaving through the button should therefore keep both. In the reopening test I press each ▲ once after the reset and expect 1 and 1, because the comment there speaks of counters and today only the left one is tried.

Nothing outside the tests changes, and every value compared today is still compared, either directly or as one of the six entries. The visibility checks on Image1 and Image2 stay separate, because the drawing is not part of a guide. The comment above the paging rows has to mention captions as well, since that test now covers them. The captions after a step back are the one expectation that is new in kind. The form has a single UpdateGuideCaptions, and the activation test already shows both captions following their counters, so I expect them to hold.

@@ -32,6 +32,56 @@
     return shown;
 }
 
+// The left (PC) guide's captions by step, 0 to 11.
+const QStringList PcCaptions = {
+    QStringLiteral("手　順"),
+    QStringLiteral("①『ファイル選択』"),
+    QStringLiteral("② 選択画面表示"),
+    QStringLiteral("③ USBメモリ選択"),
+    QStringLiteral("④ \\File\\フォルダ内ファイル選択"),
+    QStringLiteral("⑤ 確認メッセージ表示"),
+    QStringLiteral("⑥ 『ＯＫ』"),
+    QStringLiteral("⑦ 編集画面"),
+    QStringLiteral("⑧ 運転データを編集"),
+    QStringLiteral("⑨ 編集後、更新"),
+    QStringLiteral("⑩ ファイル保存"),
+    QStringLiteral("⑪ 終　了"),
+};
+// The right (machine) guide's captions by step, 0 to 7.
+const QStringList MachineCaptions = {
+    QStringLiteral("タッピングマシン"),     QStringLiteral("①『ＵＳＢ運転』選択"),
+    QStringLiteral("② 運転データ選択画面"), QStringLiteral("③ 運転データ選択"),
+    QStringLiteral("④ 『確定』選択"),       QStringLiteral("⑤ 『計算開始』選択"),
+    QStringLiteral("⑥ 運転画面表示"),       QStringLiteral("⑦ 運転開始"),
+};
+
+// One guide as three lines of text: its step counter, its caption and the indices of its visible
+// pictures. As text, a failed comparison names the guide and the part that differs.
+QStringList GuideLines(const QString &guide, int step, const QString &caption,
+                       const QList<int> &pictures) {
+    QStringList indices;
+    for (int index : pictures)
+        indices << QString::number(index);
+    return {QStringLiteral("%1 step: %2").arg(guide, QString::number(step)),
+            QStringLiteral("%1 caption: %2").arg(guide, caption),
+            QStringLiteral("%1 pictures: %2").arg(guide, indices.join(QLatin1Char(',')))};
+}
+
+// Both guides as the program holds and shows them now.
+QStringList GuidesNow(const Form3 &help) {
+    return GuideLines(QStringLiteral("left"), Program().PcGuideStep, help.Label3->Caption(),
+                      VisibleIndices(help.Image3)) +
+           GuideLines(QStringLiteral("right"), Program().MachineGuideStep, help.Label5->Caption(),
+                      VisibleIndices(help.Image5));
+}
+
+// Both guides as they must be at these steps: the step's caption and its one picture.
+QStringList GuidesAt(int pcStep, int machineStep) {
+    return GuideLines(QStringLiteral("left"), pcStep, PcCaptions.at(pcStep), QList<int>{pcStep}) +
+           GuideLines(QStringLiteral("right"), machineStep, MachineCaptions.at(machineStep),
+                      QList<int>{machineStep});
+}
+
 // Opens the help screen the way the help icon does and waits for its activation.
 bool OpenHelp() {
     // Zeroing both counters makes the first picture and caption show no matter what an earlier
@@ -103,58 +153,28 @@
 
     // Each guide's caption and picture at each step, reached with "▲".
     void stepCaptionAndPicture_data() {
-        // forward is the ▲ button of the guide under test (0 for the PC guide, 3 for the machine
-        // guide) and presses equals the expected step, so the 12 and 8 captions cover steps 0 to
-        // 11 and 0 to 7.
-        QTest::addColumn<int>("forward");
-        QTest::addColumn<int>("presses");
-        QTest::addColumn<QString>("caption");
-        const QStringList pc = {
-            QStringLiteral("手　順"),
-            QStringLiteral("①『ファイル選択』"),
-            QStringLiteral("② 選択画面表示"),
-            QStringLiteral("③ USBメモリ選択"),
-            QStringLiteral("④ \\File\\フォルダ内ファイル選択"),
-            QStringLiteral("⑤ 確認メッセージ表示"),
-            QStringLiteral("⑥ 『ＯＫ』"),
-            QStringLiteral("⑦ 編集画面"),
-            QStringLiteral("⑧ 運転データを編集"),
-            QStringLiteral("⑨ 編集後、更新"),
-            QStringLiteral("⑩ ファイル保存"),
-            QStringLiteral("⑪ 終　了"),
-        };
-        const QStringList machine = {
-            QStringLiteral("タッピングマシン"),     QStringLiteral("①『ＵＳＢ運転』選択"),
-            QStringLiteral("② 運転データ選択画面"), QStringLiteral("③ 運転データ選択"),
-            QStringLiteral("④ 『確定』選択"),       QStringLiteral("⑤ 『計算開始』選択"),
-            QStringLiteral("⑥ 運転画面表示"),       QStringLiteral("⑦ 運転開始"),
-        };
-        for (int step = 0; step < pc.size(); ++step)
-            QTest::addRow("PC step %d", step) << 0 << step << pc[step];
-        for (int step = 0; step < machine.size(); ++step)
-            QTest::addRow("machine step %d", step) << 3 << step << machine[step];
+        // Each row pages one guide and leaves the other at step 0; the 12 and 8 captions cover
+        // steps 0 to 11 and 0 to 7.
+        QTest::addColumn<int>("pcStep");
+        QTest::addColumn<int>("machineStep");
+        for (int step = 0; step < PcCaptions.size(); ++step)
+            QTest::addRow("PC step %d", step) << step << 0;
+        for (int step = 0; step < MachineCaptions.size(); ++step)
+            QTest::addRow("machine step %d", step) << 0 << step;
     }
     // Pressing ▲ n times from step 0 must land on step n, with its caption and only picture n
-    // shown; the other guide is left at step 0.
+    // shown; the guide that is not pressed must still show all of its step 0.
     void stepCaptionAndPicture() {
-        QFETCH(int, forward);
-        QFETCH(int, presses);
-        QFETCH(QString, caption);
-        QVERIFY(OpenHelp());
-        Form3 &help = TheForm3();
-        Press(help, forward, presses);
-        if (forward == 0) {
-            QCOMPARE(Program().PcGuideStep, presses);
-            QCOMPARE(help.Label3->Caption(), caption);
-            QCOMPARE(VisibleIndices(help.Image3), QList<int>{presses});
-        } else {
-            QCOMPARE(Program().MachineGuideStep, presses);
-            QCOMPARE(help.Label5->Caption(), caption);
-            QCOMPARE(VisibleIndices(help.Image5), QList<int>{presses});
-        }
-    }
-
-    // Presses (button indices) against both guides' steps and pictures.
+        QFETCH(int, pcStep);
+        QFETCH(int, machineStep);
+        QVERIFY(OpenHelp());
+        Form3 &help = TheForm3();
+        Press(help, 0, pcStep);
+        Press(help, 3, machineStep);
+        QCOMPARE(GuidesNow(help), GuidesAt(pcStep, machineStep));
+    }
+
+    // Presses (button indices) against both guides' steps, captions and pictures.
     void paging_data() {
         QTest::addColumn<QList<int>>("presses");
         QTest::addColumn<int>("pcStep");
@@ -187,10 +207,7 @@
         Form3 &help = TheForm3();
         for (int index : presses)
             Press(help, index);
-        QCOMPARE(Program().PcGuideStep, pcStep);
-        QCOMPARE(Program().MachineGuideStep, machineStep);
-        QCOMPARE(VisibleIndices(help.Image3), QList<int>{pcStep});
-        QCOMPARE(VisibleIndices(help.Image5), QList<int>{machineStep});
+        QCOMPARE(GuidesNow(help), GuidesAt(pcStep, machineStep));
         // Paging either guide never hides the plain drawing.
         QVERIFY(help.Image1->Visible());
     }
@@ -234,8 +251,7 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(help.Image1->Visible());
         QVERIFY(!help.Image2->Visible());
-        QCOMPARE(Program().PcGuideStep, 0);
-        QCOMPARE(VisibleIndices(help.Image3), QList<int>{0});
+        QCOMPARE(GuidesNow(help), GuidesAt(0, 0));
     }
 
     // What lies on top where controls overlap: the labels and the logo above
@@ -318,26 +334,22 @@
 
         QVERIFY(help.Image1->Visible());
         QVERIFY(!help.Image2->Visible());
-        QCOMPARE(Program().PcGuideStep, 3);
-        QCOMPARE(Program().MachineGuideStep, 2);
-        QCOMPARE(help.Label3->Caption(), QStringLiteral("③ USBメモリ選択"));
-        QCOMPARE(help.Label5->Caption(), QStringLiteral("② 運転データ選択画面"));
-        QCOMPARE(VisibleIndices(help.Image3), QList<int>{3});
-        QCOMPARE(VisibleIndices(help.Image5), QList<int>{2});
+        QCOMPARE(GuidesNow(help), GuidesAt(3, 2));
     }
 
     void backButtonShowsEditingScreen() {
         QVERIFY(OpenHelp());
         Form3 &help = TheForm3();
+        // Different steps, both away from 0, so that a cleared or swapped guide shows.
         Press(help, 0, 2);
+        Press(help, 3, 3);
         // The back button hides help and shows the editing screen, yet the steps are not cleared
         // until the next opening.
         QTest::mouseClick(help.Command1, Qt::LeftButton);
         QVERIFY(help.isHidden());
         QVERIFY(TheForm1().isVisible());
         QTRY_COMPARE(tk::Form::LastActive(), static_cast<tk::Form *>(&TheForm1()));
-        QCOMPARE(Program().PcGuideStep, 2);
-        QCOMPARE(VisibleIndices(help.Image3), QList<int>{2});
+        QCOMPARE(GuidesNow(help), GuidesAt(2, 3));
     }
 
     void helpIconReopensAtStepZero_data() {
@@ -370,16 +382,13 @@
         QTest::mouseClick(TheForm1().Picture1, Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_COMPARE(tk::Form::LastActive(), static_cast<tk::Form *>(&help));
         QCOMPARE(&TheForm3(), &help);
-        QCOMPARE(Program().PcGuideStep, 0);
-        QCOMPARE(Program().MachineGuideStep, 0);
-        QCOMPARE(help.Label3->Caption(), QStringLiteral("手　順"));
-        QCOMPARE(help.Label5->Caption(), QStringLiteral("タッピングマシン"));
-        QCOMPARE(VisibleIndices(help.Image3), QList<int>{0});
-        QCOMPARE(VisibleIndices(help.Image5), QList<int>{0});
-        QVERIFY(help.Image1->Visible());
-        // One ▲ after reopening reaches step 1, so the reset counters still page normally.
+        QCOMPARE(GuidesNow(help), GuidesAt(0, 0));
+        QVERIFY(help.Image1->Visible());
+        // One ▲ of each guide after reopening reaches step 1, so the reset counters still page
+        // normally.
         Press(help, 0);
-        QCOMPARE(help.Label3->Caption(), QStringLiteral("①『ファイル選択』"));
+        Press(help, 3);
+        QCOMPARE(GuidesNow(help), GuidesAt(1, 1));
     }
 };
 
